Each row of the drop target table states twice where dropped text goes: once as a Place value and once through its column, which is null exactly in the ControlText rows. The two must agree, but the compiler accepts a row where they contradict each other, and such a row goes wrong only when somebody drops text. Make the table state the destination once, so that this contradiction cannot be written. The existing targets, their order, their column spellings and the destination of every drop must stay as they are.

A DropRow currently has five fields: target, page, control, place and column. The last two overlap. Place::Column goes with a column name in 22 rows, and Place::ControlText goes with nullptr in the two remaining rows, pdt_position and pdt_titel. Knowing the column is therefore enough to know the place. The place field adds no information, but it has to be filled in on all 24 rows.

The cost is that two fields have to be kept in agreement by hand. The comment above the struct already admits the coupling: it says that the column is null in ControlText rows and that dropInto returns for those before it reads the column. That is a rule for whoever next adds a row, and nothing enforces it. Every combination of a Place value and a const char* is a valid initialiser, so the compiler cannot help.

There are two ways to get a row wrong. If a row says Place::Column and has nullptr, dropInto skips the control-text branch and calls writeAddressColumn with QLatin1String(nullptr), which is an empty column name. The dataset probably raises an error for that, and if it derives from std::exception, the catch logs it and the user's drop does nothing. If a row says Place::ControlText and also names a column, the name is silently ignored. No present row has either mistake, so this is about the shape of the table and not about a live failure.

I remove the Place enum and its field and let the column decide alone. A column name means that the text goes into that dataset column, and null means that it goes into the control's own text. The explanation that stood on the enum moves to the column field, because that is where someone writing a new row has to make the choice. The note about ControlText rows goes away with the value it describes, while the remark about finding a control by name inside its page stays.

I considered keeping both fields and adding a static_assert that walks the table and compares them. That would catch the contradiction at compile time, but it would need a helper whose only purpose is to guard a redundant value, and each row would stay as long as it is. I also considered splitting the table in two, one for columns and one for control texts. RegisterElements pairs targets with rows by index, so a split would complicate that pairing for the sake of two rows.

In dropInto the test becomes row.column == nullptr. I also turn the early return into an if/else. The choice now hangs on the same pointer that the column write reads, so it is clearer to have the null case in one branch and the use of the pointer in the other. The guard on the frame, the control and cardInInput still comes first, and both writes stay inside the same try block, so a failure in either is logged as before.

Take a drop of "0301234" on dt_tel. Today the row holds Place::Column and "Telefon", the ControlText test is false, and writeAddressColumn receives "Telefon" and the text. Afterwards the column is not null, the else branch runs, and the call has the same arguments. For a drop of "Dr." on pdt_titel, today's row holds Place::ControlText and nullptr, so writeControlText gets the control and "Dr.". Afterwards the null column leads to the same call.

The column spellings need care while every row is being touched. The company rows use "Telefon" and "Nummer" where the private-person rows use "TELEFON" and "NUMMER". It is tempting to make them uniform, but the dataset's handling of case would have to be checked first, and that is a separate question. The target names also mix their case, as in "Pdt_fax" and "pdt_tel", and tests look targets up by name. I carry all these strings over exactly, in the same order.

One limit remains. A row that leaves out its last initialiser gets a null column, because aggregate initialisation fills the missing member that way, and it would then mean control text. So a forgotten column is still possible, and I spell out nullptr in the two rows that intend it, so that a short row looks wrong in review. A row still written in the old five-value form does not compile, since Place no longer exists.

Nothing outside this table and dropInto should notice, because DropRow and Place sit in an anonymous namespace. The program test that expects 24 registered targets keeps its number, since no row comes or goes. A test for this behaviour should drop text on a column target such as dt_tel and check the dataset value, then drop on pdt_position and pdt_titel and check the control's text. Dropping on both phone targets would also confirm that the two spellings still reach the dataset.

@@ -22,47 +22,44 @@
 namespace {
 
 enum class Page { Company, PrivatePerson };
-// A column of the card's address dataset, or the text of a control that is
-// no column (the private person's position and title).
-enum class Place { Column, ControlText };
 
 // The control is looked up by object name inside its page, so one name such as "kdr_tel" can serve
-// both pages. The column is null in ControlText rows; dropInto returns for those before it reads
-// the column.
+// both pages.
 struct DropRow {
   const char* target;
   Page page;
   const char* control;
-  Place place;
+  // A column of the card's address dataset. Null when the drop goes into the control's own text,
+  // for a control that is no column (the private person's position and title).
   const char* column;
 };
 
 // The targets in their fixed order, with the spelling of their columns.
 constexpr DropRow kDropRows[] = {
-    {"dt_firma", Page::Company, "kdr_name", Place::Column, "FIRMA"},
-    {"dt_Firma2", Page::Company, "kdr_name2", Place::Column, "FIRMA2"},
-    {"dt_street", Page::Company, "kdr_str", Place::Column, "STRASSE"},
-    {"dt_plz", Page::Company, "kdr_plz", Place::Column, "PLZ"},
-    {"dt_ort", Page::Company, "kdr_ort", Place::Column, "ORT"},
-    {"dt_tel", Page::Company, "kdr_tel", Place::Column, "Telefon"},
-    {"dt_fax", Page::Company, "kdr_fax", Place::Column, "TELEFAX"},
-    {"dt_handy", Page::Company, "kdr_handy", Place::Column, "HANDY"},
-    {"dt_mail", Page::Company, "kdr_email", Place::Column, "EMAIL"},
-    {"dt_net", Page::Company, "kdr_net", Place::Column, "INTERNET"},
-    {"dt_nummer", Page::Company, "kdr_nummer", Place::Column, "Nummer"},
-    {"Pdt_firma", Page::PrivatePerson, "kdr_name", Place::Column, "FIRMA"},
-    {"Pdt_firma2", Page::PrivatePerson, "kdr_name2", Place::Column, "FIRMA2"},
-    {"pdt_street", Page::PrivatePerson, "kdr_str", Place::Column, "STRASSE"},
-    {"pdt_plz", Page::PrivatePerson, "kdr_plz", Place::Column, "PLZ"},
-    {"pdt_ort", Page::PrivatePerson, "kdr_ort", Place::Column, "ORT"},
-    {"pdt_tel", Page::PrivatePerson, "kdr_tel", Place::Column, "TELEFON"},
-    {"Pdt_fax", Page::PrivatePerson, "kdr_fax", Place::Column, "TELEFAX"},
-    {"pdt_handy", Page::PrivatePerson, "kdr_handy", Place::Column, "HANDY"},
-    {"pdt_mail", Page::PrivatePerson, "kdr_email", Place::Column, "EMAIL"},
-    {"Pdt_net", Page::PrivatePerson, "kdr_net", Place::Column, "INTERNET"},
-    {"pdt_nummer", Page::PrivatePerson, "kdr_nummer", Place::Column, "NUMMER"},
-    {"pdt_position", Page::PrivatePerson, "position", Place::ControlText, nullptr},
-    {"pdt_titel", Page::PrivatePerson, "titel", Place::ControlText, nullptr},
+    {"dt_firma", Page::Company, "kdr_name", "FIRMA"},
+    {"dt_Firma2", Page::Company, "kdr_name2", "FIRMA2"},
+    {"dt_street", Page::Company, "kdr_str", "STRASSE"},
+    {"dt_plz", Page::Company, "kdr_plz", "PLZ"},
+    {"dt_ort", Page::Company, "kdr_ort", "ORT"},
+    {"dt_tel", Page::Company, "kdr_tel", "Telefon"},
+    {"dt_fax", Page::Company, "kdr_fax", "TELEFAX"},
+    {"dt_handy", Page::Company, "kdr_handy", "HANDY"},
+    {"dt_mail", Page::Company, "kdr_email", "EMAIL"},
+    {"dt_net", Page::Company, "kdr_net", "INTERNET"},
+    {"dt_nummer", Page::Company, "kdr_nummer", "Nummer"},
+    {"Pdt_firma", Page::PrivatePerson, "kdr_name", "FIRMA"},
+    {"Pdt_firma2", Page::PrivatePerson, "kdr_name2", "FIRMA2"},
+    {"pdt_street", Page::PrivatePerson, "kdr_str", "STRASSE"},
+    {"pdt_plz", Page::PrivatePerson, "kdr_plz", "PLZ"},
+    {"pdt_ort", Page::PrivatePerson, "kdr_ort", "ORT"},
+    {"pdt_tel", Page::PrivatePerson, "kdr_tel", "TELEFON"},
+    {"Pdt_fax", Page::PrivatePerson, "kdr_fax", "TELEFAX"},
+    {"pdt_handy", Page::PrivatePerson, "kdr_handy", "HANDY"},
+    {"pdt_mail", Page::PrivatePerson, "kdr_email", "EMAIL"},
+    {"Pdt_net", Page::PrivatePerson, "kdr_net", "INTERNET"},
+    {"pdt_nummer", Page::PrivatePerson, "kdr_nummer", "NUMMER"},
+    {"pdt_position", Page::PrivatePerson, "position", nullptr},
+    {"pdt_titel", Page::PrivatePerson, "titel", nullptr},
 };
 
 // Points to the module without owning it; the module's constructor and destructor set and clear
@@ -81,11 +78,11 @@
     // The guarded pointers turn null when their widgets are destroyed. The state is checked here
     // as well, so the write does not depend on Accepts alone.
     if (frame.isNull() || control.isNull() || !cardInInput(frame)) return;
-    if (row.place == Place::ControlText) {
+    if (row.column == nullptr) {
       writeControlText(control, text);
-      return;
+    } else {
+      writeAddressColumn(*frame, QLatin1String(row.column), text);
     }
-    writeAddressColumn(*frame, QLatin1String(row.column), text);
   } catch (const std::exception& e) {
     core::ConsoleLogException(e,
                               QStringLiteral("Tmodul_dragdrop.") + QLatin1String(row.target) + QStringLiteral("Drop"));
